updateLevelsFeedsEveryStrip feeds the same level to every LevelData entry at once, so a strip that reads another strip's entry still passes. The test should fail when a strip's bars follow the wrong entry, because the console would then show one channel's signal on another.

The test grabs each visible level bar, sets every LevelData entry to LevelPair{11, 11}, calls updateLevels once and checks that each bar's picture differs from its earlier grab. That proves that the bars react to some level, but not to whose level. With identical values in every entry, any mix-up of entries between strips gives the same pictures as correct routing.

I raise one entry at a time and put it back to zero before moving on. Each bar has to remember the row of its strip, so I keep a list of rows in the same order as bars and dark. On each turn, a bar must differ from its dark picture exactly when its row is the entry being fed. Giving every entry a different level in one pass is the other option, but then I would have to know how many segments each level lights. Comparing with the dark picture needs no such knowledge. The page keeps its channel strips in ChannelNumber order, so feeding each strip from its own row is the intended behaviour.

Suppose widget_1, whose row is 0, reads entry 1. Today both entries hold 11, its bars light up and the check passes. With one entry fed at a time, entry 0 goes to 11 while entry 1 stays at 0, so the bars of widget_1 stay dark when they should be lit, and the check fails. If a strip reads its own entry and also reacts to another one, it is caught as well, on the turn of the other entry.

The dark pictures now have to match what a bar shows after a zero level, since most bars are compared in that state on each turn. I therefore call updateLevels before the grabs, which relies on the tables probably being reset to zero before each test. The failure message gives the entry number next to the name of the bar's parent, because the name alone no longer tells which turn went wrong. Both sides of a pair still get 11 together, so the test pins down the choice of entry and makes no claim about left and right.

@@ -388,7 +388,10 @@
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
 
+    // Feeds the zeros of the reset table, the state the bars return to between the entries below.
+    page->updateLevels();
     QList<DLevelBar *> bars;
+    QList<int> barRows;
     QList<QImage> dark;
     for (const StripRow &row : kStrips) {
         // Type 11 counts groups, not LevelData rows, so these strips are left out.
@@ -398,19 +401,26 @@
             if (!bar->isVisibleTo(page.get()))
                 continue;
             bars << bar;
-            // Taken before any level is fed and at the same position as its bar, so the final loop
+            barRows << row.row;
+            // Taken while every entry is 0 and at the same position as its bar, so the final loop
             // can compare by index.
             dark << bar->grab().toImage();
         }
         QVERIFY2(!bars.isEmpty() && bars.last()->window() == page.get(), row.name);
     }
 
-    for (int row = 0; row < AllData::ChannelRows; ++row)
+    // One entry at a time: a strip that reads another's entry stays dark on its own turn.
+    for (int row = 0; row < AllData::ChannelRows; ++row) {
         AllData::LevelData[row] = LevelPair{11, 11};
-    page->updateLevels();
-
-    for (int n = 0; n < bars.size(); ++n)
-        QVERIFY2(bars.at(n)->grab().toImage() != dark.at(n), qPrintable(bars.at(n)->parentWidget()->objectName()));
+        page->updateLevels();
+
+        for (int n = 0; n < bars.size(); ++n) {
+            const bool lit = bars.at(n)->grab().toImage() != dark.at(n);
+            QVERIFY2(lit == (barRows.at(n) == row),
+                     qPrintable(QStringLiteral("%1, entry %2").arg(bars.at(n)->parentWidget()->objectName()).arg(row)));
+        }
+        AllData::LevelData[row] = LevelPair();
+    }
 }
 
 void TestHomeWindow::maxVolumeClampsOutputFader_data()
